A colour key set on a DDSurface before Create is lost in practice whenever Create gives the surface another pixel layout. The key stays encoded for the previous format, so GetColorKey answers a value that means a different colour, or no possible pixel, in the new one. On an Rgb565 display, for example, a magenta key set first does not become the 565 magenta. A successful Create should leave the key as a pixel of the format it creates. When Create moves between Index8 and the alpha format, the key index corresponds to the red byte. Creating again in the same format must leave the key as it is.

SetColorKey turns the caller's colour into a pixel word of format_ and stores only that word in colorKey_. This is right as long as format_ does not change afterwards. SetUp, however, assigns a new format_ and leaves colorKey_ alone, so the stored word is then read under a format it was not encoded for. The header promises that the surface keeps the key as a pixel value of its own format, and that GetColorKey answers that value, so this breaks the stated contract.

The most likely way to meet this is the order of the first calls. A surface that has not been created yet has format_ at its default, Bgrx32, whatever its displayFormat_ is. A caller who constructs a surface for an Rgb565 display, sets the key and then calls Create gets a Bgrx32 key on an Rgb565 surface. The calls succeed and nothing signals the mismatch. The keyed blits skip the source's colour key, so they probably compare pixels with the wrong value.

Take an Rgb565 display, SetColorKey(0x00FF00FF) and then Create(8, 8, false). The key is stored as the Bgrx32 word 0x00FF00FF, and today GetColorKey still answers 0x00FF00FF after Create. No 16-bit pixel can equal that. With the conversion in SetUp, the old word is read back as red 255, green 0 and blue 255, and ColourToPixel packs those as (31 << 11) | 31, so the key becomes 0xF81F. That is also what SetColorKey gives when it is called after Create.

An Rgb24 display shows a quieter form of the fault. A pure red key, 0x000000FF, is stored as 0x00FF0000 in Bgrx32, because red sits in byte 2 there. In Rgb24 byte 2 is blue, so the unconverted key denotes blue pixels instead of red ones. After the change the key is 0x000000FF. Magenta hides this case, because swapping red and blue leaves it the same, so a test for the byte formats needs an asymmetric colour.

The simplest data model would remember the original 0x00BBGGRR colour next to colorKey_ and encode it again on each format change. That needs a new member in the class declaration, and this change should stay inside the implementation. The stored pixel holds enough to work from, so I decode it with the old format and encode it with the new one. PixelToColour is the counterpart of ColourToPixel and reads the same FormatDescription fields, so no second table of channel positions appears.

Another option is to start format_ at displayFormat_ in the constructor. That would cover the first Create on most displays, but it would change what Format() answers on a surface that has not been created. It would also miss an Index8 surface that is created again with alpha, because its counterpart is Bgra32 and the two store a key differently. Converting where format_ is assigned covers both situations. Clearing the key there would be consistent too, but it would silently discard something the caller asked for.

Precision needs a check, since word formats drop low bits. The first Create starts from Bgrx32, which holds all eight bits of each channel, so the result equals a key set afterwards. Later calls to Create move between the display format and its alpha counterpart. Rgb565 and Rgb565A share the colour word, and so do the 555 pair. Expanding five or six bits by repeating the top bits and then truncating again returns the same word. The 24-bit formats and their counterparts keep all the channel bytes.

Index8 is the exception, because it has no colour to give back. ColourToPixel takes the red byte as the index, so the reverse puts the index in the red byte. Index 5 on an Index8 surface becomes 0x00050000 when the surface is created again with alpha, where today the bare 5 would mean blue 5. Green and blue cannot be recovered from an index, so a caller who wants a full colour there still sets the key after Create. Going back to Index8 restores 5.

Zero stays the value for no key: a zero word decodes to black or index 0 and encodes to zero with alpha 0. When the format does not change, I return the word untouched. The conversion must run before format_ is overwritten, as it needs the old format. Allocate reaches SetUp only once the new memory is in hand, so a failed Create leaves both key and format alone.

Tests should compare the key set before Create with the key set after it, for each display format and both values of alpha, using a colour with three distinct channels. They should also pin the Index8 round trip through alpha, a surface without a key still answering 0, and a refused size leaving the key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into pixel words of each format and implements the surface type. Make allocates
  * owned or platform memory, Wrap adopts the caller's memory, and Create picks the display format
- * or its alpha counterpart; each of them ends in SetUp, which fills buffer_ and platform_. Pixel
+ * or its alpha counterpart; each of them ends in SetUp, which fills buffer_ and platform_ and
+ * carries the colour key over to the new format. Pixel
  * access goes through Lock, which takes pixels and pitch from the platform surface unless the
  * buffer is direct with directAccess_ set, and ends with Unlock. LockBoth and UnlockBoth pair the
  * two surfaces of a blit. The Draw methods pass the source's DDSurface to the matching Blt
@@ -21,6 +22,38 @@
 PixelFormat AlphaCounterpart(PixelFormat f) {
   const FormatDescription* d = DescribeFormat(f);
   return d ? d->alphaCounterpart : PixelFormat::Bgra32;
+}
+
+// The colour 0x00BBGGRR of a pixel word, the way back from ColourToPixel; the
+// alpha is dropped, and codes that are not formats give 0.
+uint32_t PixelToColour(PixelFormat format, uint32_t pixel) {
+  const FormatDescription* d = DescribeFormat(format);
+  if (d == nullptr) return 0;
+  // ColourToPixel takes an index from the red byte, so an index goes back there.
+  if (d->kind == FormatKind::Index) return pixel & 0xFF;
+  uint32_t r, g, b;
+  if (d->IsWord()) {
+    // The top bits of a channel are repeated below it, so that 31 of 31 becomes 255; packing the
+    // result again gives the same word.
+    r = (pixel >> (d->is565 ? 11 : 10)) & 31;
+    g = (pixel >> 5) & (d->is565 ? 63 : 31);
+    b = pixel & 31;
+    r = (r << 3) | (r >> 2);
+    g = d->is565 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+    b = (b << 3) | (b >> 2);
+  } else {
+    r = (pixel >> (8 * d->red)) & 0xFF;
+    g = (pixel >> (8 * d->green)) & 0xFF;
+    b = (pixel >> (8 * d->blue)) & 0xFF;
+  }
+  return r | (g << 8) | (b << 16);
+}
+
+// A colour key kept as a pixel of one format, as a pixel of another. No key (0)
+// stays 0, and a key whose format does not change is left untouched.
+uint32_t ConvertKey(uint32_t key, PixelFormat from, PixelFormat to) {
+  if (from == to) return key;
+  return ColourToPixel(to, PixelToColour(from, key), 0);
 }
 
 }  // namespace
@@ -127,6 +160,9 @@
 
 void DDSurface::SetUp(int32_t width, int32_t height, PixelFormat format, int32_t pitch, uint8_t* direct,
                       std::unique_ptr<platform::DrawSurface> lent) {
+  // The key is a pixel of the old format, so it is converted while format_ still names that one: a
+  // key 0x00FF00FF set in Bgrx32 becomes 0xF81F in Rgb565.
+  colorKey_ = ConvertKey(colorKey_, format_, format);
   format_ = format;
   hasAlpha_ = IsAlphaFormat(format) ? 1 : 0;
   locked_ = false;
@@ -147,6 +183,8 @@
 }
 
 int32_t DDSurface::Create(int32_t width, int32_t height, bool alpha) {
+  // The format may differ from the one the surface had; a colour key set earlier stays set, as a
+  // pixel of the new format.
   const PixelFormat format = alpha ? AlphaCounterpart(displayFormat_) : displayFormat_;
   return Allocate(width, height, format, Memory::Own, 0) ? 0 : 1;
 }
@@ -185,7 +223,9 @@
   return 0;
 }
 
-// The key is converted to the surface's pixel format with alpha 0; an unknown format stores 0.
+// The key is converted to the surface's present pixel format with alpha 0; an unknown format stores
+// 0. Before the first Create that format is the default one, and SetUp converts the key again when
+// the format changes.
 void DDSurface::SetColorKey(uint32_t colour) { colorKey_ = ColourToPixel(format_, colour, 0); }
 
 void DDSurface::ResetColorKey() { colorKey_ = 0; }
